The control sheet shows enabled text buttons only at rest, and scroll bars only at rest or under the mouse. A theme whose pressed button or dragged thumb is hard to read therefore goes unnoticed. Show the plain, bold and switched-on text buttons hovered and held down as well, and a horizontal scroll bar being held. The captions should name the added states.

The control sheet exists so that someone can judge a theme by eye, and mouse feedback is part of what a theme changes. The text button tile paints each button once through `kztest::paintComponent`, with no mouse involved, so the buttons appear idle. The scroll bar tile goes one step further: its last `drawScrollbar` call passes `true, false`, which is hovered but not pressed. `KvLook` overrides both `drawButtonText` and `drawScrollbar`, and both take a hover flag and a down flag. Any difference the look makes for a held button or thumb is therefore missing from the picture.

For the scroll bar I repeat the direct call with `true, true`. The origin shifts in that tile accumulate, and the hovered bar is at (30, 80), so a further shift of 25 puts the held bar at y 105. It is 10 pixels high and ends at 115, inside the tile's height of 120, so the tile keeps its size. The thumb stays at 60 with length 70, so the two lower bars differ only in the down flag.

For the buttons I could call `setState` and go on using `paintComponent`, but then the result depends on nothing resetting the state before the paint. `paintButton` takes both flags as arguments, which matches how the scroll bar tile already passes its hover state. The cost is that I have to attach the look myself, because `paintComponent` detaches it after painting, and I have to detach it again afterwards. A held button gets both flags, since the framework also counts a pressed button as hovered. I leave the disabled button out of the new rows, because the framework does not give a disabled button a hover or down state.

Take the "A/B" button, third in the row. Today it appears once, at (212, 0), idle. With the new rows it also appears at (212, 36) with the flags `true, false` and at (212, 72) with `true, true`. The rows are 36 apart and 30 high, so the last one ends at 102, and the tile has to grow from 30 to 102 or the new rows would be clipped. For the scroll bar, the sheet today ends with the `true, false` bar at y 80, and the new one follows with `true, true` at y 105. The idle row and the existing bars are painted by the same calls as before.

Both captions have to change, since "the lower one under the mouse" no longer describes two lower bars. The taller tile probably moves the ones after it down the sheet, so I still have to check that no test depends on the sheet's exact height or on a caption. I add no assertion: the tile's result is a picture, and whether a held button looks different from a hovered one is the look's decision. What matters is that both states are there to compare.

@@ -348,7 +348,7 @@
     paintSlider (juce::Slider::LinearHorizontal, 0.3, { 200, 28, 200, 20 }, false);
 } };
 
-const SheetTile scrollTile { "Controls", "Scroll bars (the lower one under the mouse)", { 220, 120 },
+const SheetTile scrollTile { "Controls", "Scroll bars (the lower two under the mouse, the last one held)", { 220, 120 },
                              [] (juce::Graphics& g, cmn::KvLook& look, juce::Rectangle<int>)
 {
     juce::ScrollBar vertical (true), horizontal (false);
@@ -372,11 +372,15 @@
     // mouse. The thumb is also given by hand, from 60 to 130 of the 190 pixels, and does not
     // follow the bar's range.
     look.drawScrollbar (g, horizontal, 0, 0, 190, 10, false, 60, 70, true, false);
+    // The held bar is at (30, 105) and has the same thumb, so it differs from the hovered one only
+    // in the last flag.
+    g.setOrigin (0, 25);
+    look.drawScrollbar (g, horizontal, 0, 0, 190, 10, false, 60, 70, true, true);
     vertical.setLookAndFeel (nullptr);
     horizontal.setLookAndFeel (nullptr);
 } };
 
-const SheetTile buttonTile { "Controls", "Text buttons: plain, \"bold_text\", on, disabled", { 420, 30 },
+const SheetTile buttonTile { "Controls", "Text buttons: plain, \"bold_text\", on, disabled; rows: idle, hovered, held", { 420, 102 },
                              [] (juce::Graphics& g, cmn::KvLook& look, juce::Rectangle<int>)
 {
     juce::TextButton plain ("Okay"), bold ("Save"), on ("A/B"), disabled ("Delete");
@@ -394,6 +398,27 @@
         g.setOrigin (x, 0);
         kztest::paintComponent (g, look, *button);
         x += 106;
+    }
+
+    // The rows below call paintButton directly so that the mouse state can be given without a
+    // mouse. A held button counts as hovered too, as in the framework. The disabled button is left
+    // out, because the framework gives it neither state.
+    struct MouseState { bool over, down; };
+    int y = 36;
+    for (auto mouse : { MouseState { true, false }, MouseState { true, true } })
+    {
+        x = 0;
+        for (auto* button : { &plain, &bold, &on })
+        {
+            // paintComponent has detached the look again, so it has to be set for each paint.
+            button->setLookAndFeel (&look);
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (x, y);
+            button->paintButton (g, mouse.over, mouse.down);
+            button->setLookAndFeel (nullptr);
+            x += 106;
+        }
+        y += 36;
     }
 } };
 
